The test EnvironmentHoldsOnlyWhitelistedVariables alters the environment of the test process and does not put it back. Afterwards PATH and HOME keep the test's own values, and __CF_USER_TEXT_ENCODING and SECURITYSESSIONID are gone even if the process started with them. Anything that runs later in the same process therefore sees an environment that depends on whether this test ran first. Each variable the test touches should end up as it was before, whether it was set or unset. A variable that cannot be changed should fail the test. Its existing checks must stay, and the restoring itself needs a test.

EnvironmentHoldsOnlyWhitelistedVariables needs a known starting point, so it overwrites PATH with "/usr/bin:/bin" and HOME with "/root", and it removes __CF_USER_TEXT_ENCODING and SECURITYSESSIONID. After the first run of the probe it sets those last two to fixed values, adds SECURITYSESSIONID_NOT, runs the probe again and calls unsetenv on the three. None of these lines reads the earlier value of a variable, so none of them can restore it.

The cause is that the cleanup treats "unset" as the original state. For PATH and HOME there is no cleanup at all. For the other three, unsetenv is right only if the process did not have the variable to begin with. On macOS that is a doubtful assumption for __CF_USER_TEXT_ENCODING, which processes there commonly inherit, and a login session may well provide SECURITYSESSIONID too.

Take a process that starts with PATH as "/opt/tools/bin:/usr/bin" and SECURITYSESSIONID as "186a7". Under the present lines it leaves the test with PATH as "/usr/bin:/bin" and without SECURITYSESSIONID. With the restoring in place, both come back as "/opt/tools/bin:/usr/bin" and "186a7". If the process starts without HOME, the present lines leave it as "/root", while the new ones remove it again.

The smallest repair would be to save five values at the top of the test and write them back at the bottom. Each of them would need a branch for "was unset", and an ASSERT added in between later on would return early and skip the whole cleanup. A small guard object, ScopedVariable, suits this better. Its constructor remembers the value and applies the new one, and its destructor puts the old one back however the scope is left.

The remembered value has to be a copy. The pointer that getenv returns may be overwritten or invalidated by a later setenv or unsetenv, so keeping the bare pointer could restore garbage. I keep a std::optional<std::string>, which also separates a variable that was absent from one that was set to an empty string. An empty optional leads to unsetenv, and an empty string leads to setenv with "". This needs the optional header. The project's headers already use inline constexpr variables, so the language version is recent enough for it.

Two variables change twice within the test: they are absent for the first probe run and have values for the second. I therefore give the guard a Set method instead of creating a second guard for the same name. Set does not touch the remembered value, so however often it is called, the destructor goes back to what the process had when the guard was created. A null pointer passed to Set, or to the constructor, means that the variable is removed.

The present code also ignores the return values of setenv and unsetenv. If one of those calls failed, the test would go on with a different starting point from the one it describes. Set expects a result of 0 and adds the variable's name to the failure message. I use EXPECT and not ASSERT because Set also runs from the constructor and the destructor, where the fatal macros would gain nothing: they return only from Set itself, and the constructor or destructor and the test would go on. Removing a variable that does not exist succeeds, so restoring an absent variable raises no false alarm.

Copying a guard would make two objects restore the same variable, so the copy constructor and the copy assignment are deleted. The guards in the test have different names, so the order in which they are destroyed does not matter. SECURITYSESSIONID_NOT gets its guard only just before the second run, which is where it is introduced today. What the probe inherits from in each run is the same as now, and the comparison of the sorted lines needs no change.

The restoring deserves a test of its own, because a mistake in it would not show up in the environment test, which looks only at what the child reports. The new test uses a variable name that nothing else should be using and first asserts that it is unset. An outer guard sets it to "before", and an inner guard removes it and then sets it to "inside". When the inner guard ends, the value must be "before" again, which shows that the second change did not overwrite the remembered value. When the outer guard ends, the variable must be absent, which pins down the unset case.

Nothing outside the tests has to change, since RunProcess and its contract are not involved. Later tests that start the probe probably do not depend on the PATH left behind here, because RunProcess and SpawnProcess do not search along a path. The gain is that the environment no longer depends on the order in which the tests run, or on which of them a filter selects.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,6 +91,33 @@
         all += block;
     return all;
 }
+
+// Changes one environment variable (a null value removes it) and puts back what the process had
+// before once it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied, because a later setenv or unsetenv may invalidate what getenv returns.
+        if (const char* before = std::getenv(name))
+            previous_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Leaves the remembered value alone, so it may be called any number of times.
+    void Set(const char* value)
+    {
+        EXPECT_EQ(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+
+private:
+    const char* name_;
+    // Empty when the variable was not set, which differs from being set to an empty string.
+    std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -264,22 +292,19 @@
 {
     // PATH and HOME are set on purpose, so that the empty result shows they were held back and not
     // merely absent.
-    setenv("PATH", "/usr/bin:/bin", 1);
-    setenv("HOME", "/root", 1);
-    unsetenv("__CF_USER_TEXT_ENCODING");
-    unsetenv("SECURITYSESSIONID");
+    const ScopedVariable path("PATH", "/usr/bin:/bin");
+    const ScopedVariable home("HOME", "/root");
+    ScopedVariable encoding("__CF_USER_TEXT_ENCODING", nullptr);
+    ScopedVariable session("SECURITYSESSIONID", nullptr);
     RunResult result = RunChild({kProbe, "env"});
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.output, "");
 
-    setenv("__CF_USER_TEXT_ENCODING", "0x1F5:0:0", 1);
-    setenv("SECURITYSESSIONID", "186a4", 1);
+    encoding.Set("0x1F5:0:0");
+    session.Set("186a4");
     // Begins with a permitted name, so comparing by prefix would let it through.
-    setenv("SECURITYSESSIONID_NOT", "x", 1);
+    const ScopedVariable similar("SECURITYSESSIONID_NOT", "x");
     result = RunChild({kProbe, "env"});
-    unsetenv("__CF_USER_TEXT_ENCODING");
-    unsetenv("SECURITYSESSIONID");
-    unsetenv("SECURITYSESSIONID_NOT");
     EXPECT_EQ(result.code, 0);
     std::vector<std::string> lines;
     size_t start = 0;
@@ -288,6 +313,24 @@
     // The order of environment entries is not fixed. After sorting, "S" comes before "_" in ASCII.
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"SECURITYSESSIONID=186a4", "__CF_USER_TEXT_ENCODING=0x1F5:0:0"}));
+}
+
+TEST(ScopedVariable, PutsBackWhatTheProcessHad)
+{
+    const char* const name = "CHILD_PROCESS_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "before");
+        {
+            ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+            inner.Set("inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+        }
+        // The second change of the inner one has not replaced the value it remembered.
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(SpawnProcess, GivesPipesToTheChildsStandardStreams)
